The course files test passes its list of textbook pages separately from the files it collects, through several helper functions that only hand it on. The textbook walk also starts from nothing on each call. The second walk, meant for the pages that the lesson steps open, therefore loads every page from the topic lists, the grammar lists and the help page into a viewer again. Keep the pages together with the collected files, and show each textbook page once per course. The files checked, and what is reported as having named each one, must stay the same.

Two things travel together through this test: the `TNamedFiles` collector and a `std::vector<std::pair<std::string, std::string>>` named `pages`. `AddExercise` takes both, although it touches `pages` only in its `TScreenKind::Textbook` case. `AddLessonStep` takes both as well, and uses `pages` only to hand it on to `AddExercise`. `NamedFilesOf` declares the vector, fills it and passes it to `AddTextbook`. The long pair type is spelled out in each of these places, and once more for the deque inside `AddTextbook`.

The second weakness comes from the same split. `AddTextbook` copies its `start` vector into a local `queue` and keeps a local `seen` set, so it forgets everything when it returns. `NamedFilesOf` calls it once after the topic lists, the grammar lists and the help page, and again after the lesson steps. Nothing empties `pages` between the calls. The second call therefore starts from the complete old list plus whatever the lessons added, with an empty `seen`.

The repeated walk cannot find anything new. `TNamedFiles::Add` uses `emplace`, which leaves an existing entry alone, so names that come up a second time from the same pages change nothing. What is repeated is the expensive part: a `THTMLViewer` is built for each HTML page, the page is loaded, and `LinksOf` reads it once more for its links.

An example shows it. Suppose the lists yield pages A and B, where A links to C, and the lesson steps add no page. Today the first call walks A, B and C, and the second call receives A and B and walks A, B and C again, which makes six page loads. With the queue and the set of walked pages kept between calls, the first call still makes three loads, and the second finds an empty queue and makes none. If the lessons add a page D without links, the loads go from seven to four.

I put the queue into `TNamedFiles`, because that object already reaches every function that needs to name a page. `AddPage` stores a path and what named it. `TakePage` pops entries, names each one as a file, resolves it, and returns the first whose real path is not empty and has not been taken before. These are the same steps, in the same order, as the head of the present loop in `AddTextbook`. That function then needs only the collector, and its loop becomes a `for` over `TakePage`, in the same form as a `std::getline` loop.

A smaller option is a type alias for the pair vector. It would shorten the signatures, but it would leave the second parameter on functions that merely forward it, and the repeated walk would remain. Another option is to clear `pages` after the first call. That avoids restarting from the old pages, but a lesson page that links back into the textbook would start the walk over those pages again, because `seen` would still be local.

I also considered calling `AddTextbook` only once, after the lesson steps. The set of files would be the same, but the reported origin could differ. `Add` keeps the first origin, so a file named both by a textbook page and by a lesson step would then be reported under the lesson step. The order of the two calls decides that text in `Missing`, so I keep both calls where they are.

The order of `Add` and the duplicate check matters too. Today `files.Add(page, by)` runs before `platform::Resolve`, so a page that does not resolve is still recorded and can show up as missing. The same holds for a second spelling of a page already walked: its path is recorded, and only the walk is skipped. `TakePage` calls `Add` before it resolves the path, so both cases behave as they do now, including when the second spelling arrives in the later call.

The viewer callbacks capture by reference, so lifetimes need a look. `page` is a structured binding today and becomes a plain string declared in the `for` header, as does `real`. The viewer is a local of the loop body, so it is destroyed before the next `TakePage` call assigns to either string, and no callback can see a changed name. When a link leads to another page, `AddPage` copies the joined path and the current `page` into the queue, so nothing there refers to the loop variables either.

State that lives longer than one call could cause harm if it leaked from one course to the next. It does not, because `NamedFilesOf` creates its own `TNamedFiles` and returns it by value, so each course starts with an empty queue and an empty set. The class gains only a deque and a set of strings, so it can still be copied and moved as it is today. After the last `AddTextbook` call the queue is empty, since the loop ends only when `TakePage` has nothing left to give.

The comments have to follow. The one above `AddTextbook` speaks of pages reached from `start`, a parameter that goes away, so it now describes the queue and says that a page walked by an earlier call is not shown again. The comment above the second call in `NamedFilesOf` says that only pages not walked before are shown. The lesson steps probably open few textbook pages, or none, but the second call has to stay for the courses where they do.

The existing course check already pins down what matters: more than 60 named files and an empty `Missing` result for each course. I leave those expectations as they are, because the collected paths do not change. A separate case for the number of page loads would need a hook into the viewer purely for counting, which seems more than this test support code deserves. What a reviewer should compare is the sequence inside `TakePage` against the old loop head: pop, add, resolve, then skip.

@@ -65,8 +65,28 @@
   }
   size_t Count() const { return files_.size(); }
 
+  // Queues a textbook page for AddTextbook, with what named it.
+  void AddPage(const std::string& path, const std::string& by) { pages_.emplace_back(path, by); }
+  // Takes queued pages in order, naming each as a file, up to the first
+  // that resolves and was not taken before: `page` is its path as it was
+  // queued, `real` its real path. False when the queue runs out.
+  bool TakePage(std::string& page, std::string& real) {
+    while (!pages_.empty()) {
+      const auto [path, by] = pages_.front();
+      pages_.pop_front();
+      Add(path, by);
+      real = platform::Resolve(path);
+      if (real.empty() || !taken_.insert(real).second) continue;
+      page = path;
+      return true;
+    }
+    return false;
+  }
+
  private:
   std::map<std::string, std::string> files_;
+  std::deque<std::pair<std::string, std::string>> pages_;  // path, what named it
+  std::set<std::string> taken_;                            // real paths
 };
 
 // The links of a page as the reader builds its tree.
@@ -95,18 +115,12 @@
   return QDir::cleanPath(QFileInfo(real).absolutePath() + "/" + QString::fromStdString(name)).toStdString();
 }
 
-// The textbook pages reached from `start` (real paths): each page, the
+// Walks the queued textbook pages until none is left: each page, the
 // pictures and style sheets the viewer asks for as it shows it, its sound
-// links, and the pages its links lead to.
-void AddTextbook(const std::vector<std::pair<std::string, std::string>>& start, TNamedFiles& files) {
-  std::deque<std::pair<std::string, std::string>> queue(start.begin(), start.end());
-  std::set<std::string> seen;
-  while (!queue.empty()) {
-    const auto [page, by] = queue.front();
-    queue.pop_front();
-    files.Add(page, by);
-    const std::string real = platform::Resolve(page);
-    if (real.empty() || !seen.insert(real).second) continue;
+// links, and the pages its links lead to, which join the queue. A page
+// walked by an earlier call is not shown again.
+void AddTextbook(TNamedFiles& files) {
+  for (std::string page, real; files.TakePage(page, real);) {
     // A link may lead to a picture or another file the window shows as it is.
     const QString suffix = QFileInfo(QString::fromStdString(real)).suffix().toLower();
     if (suffix != QLatin1String("htm") && suffix != QLatin1String("html")) continue;
@@ -126,7 +140,7 @@
           break;
         case TTextbookLink::Page: {
           const std::string file = link.substr(0, link.find('#'));
-          if (!file.empty() && file.find(':') == std::string::npos) queue.emplace_back(Beside(real, file), page);
+          if (!file.empty() && file.find(':') == std::string::npos) files.AddPage(Beside(real, file), page);
           break;
         }
       }
@@ -162,12 +176,11 @@
 }
 
 // What opening an exercise id opens, as the dispatch plans it.
-void AddExercise(const std::string& id, const std::string& by, bool inLesson, TNamedFiles& files,
-                 std::vector<std::pair<std::string, std::string>>& pages) {
+void AddExercise(const std::string& id, const std::string& by, bool inLesson, TNamedFiles& files) {
   const std::string from = by + ": " + id;
   for (const TDispatchStep& step : PlanExercise(id, false)) {
     switch (step.screen) {
-      case TScreenKind::Textbook: pages.emplace_back(ProgramDir + "Podrecz\\" + step.item, from); break;
+      case TScreenKind::Textbook: files.AddPage(ProgramDir + "Podrecz\\" + step.item, from); break;
       case TScreenKind::Presentation: {
         const std::string path = ProgramDir + "Prezent\\" + step.item;
         files.Add(path, from);
@@ -207,11 +220,10 @@
 }
 
 // The files of a lesson step, by the screen its type code opens.
-void AddLessonStep(int type, const std::string& id, const std::string& by, TNamedFiles& files,
-                   std::vector<std::pair<std::string, std::string>>& pages) {
+void AddLessonStep(int type, const std::string& id, const std::string& by, TNamedFiles& files) {
   const std::string from = by + ": " + id;
   if (type == TypeCode::IntroGapText || type == TypeCode::IntroGapTextToo) {
-    AddExercise(id, by, true, files, pages);
+    AddExercise(id, by, true, files);
     return;
   }
   for (int r = FirstIntroRecord(id); r >= 1 && r <= LastIntroRecord(id); ++r) {
@@ -262,29 +274,28 @@
   LangDir = "Lang_lum\\0\\";
   LoadCourseData();
 
-  std::vector<std::pair<std::string, std::string>> pages;
   for (int topic = 1; topic <= 15; ++topic) {
     const std::string list = TopicControlFile(topic);
     for (const TTopicRow& r : ReadTopicControlFile(ProgramDir + list, TopicChooserCapacity))
-      AddExercise(r.Id, list, false, files, pages);
+      AddExercise(r.Id, list, false, files);
   }
   const std::string grammar = "Sterujace\\16_gramatyka.txt";
   for (const TTopicRow& r : ReadGrammarList(ProgramDir + grammar, GrammarExerciseCapacity))
-    AddExercise(r.Id, grammar, false, files, pages);
+    AddExercise(r.Id, grammar, false, files);
   const std::string chapters = "Sterujace\\15_podrecznik.txt";
   for (const TTopicRow& r : ReadGrammarList(ProgramDir + chapters, GrammarChapterCapacity))
-    if (r.Id.rfind("Po_", 0) == 0) pages.emplace_back(ProgramDir + "Podrecz\\" + r.Id, chapters + ": " + r.Id);
-  pages.emplace_back(DataDir + "Htm\\Pomoc.htm", "the help page");
-  AddTextbook(pages, files);
+    if (r.Id.rfind("Po_", 0) == 0) files.AddPage(ProgramDir + "Podrecz\\" + r.Id, chapters + ": " + r.Id);
+  files.AddPage(DataDir + "Htm\\Pomoc.htm", "the help page");
+  AddTextbook(files);
 
   for (int l = 1; l <= IntroLessonTable.Count; ++l) {
     const TIntroLesson& lesson = IntroLessonTable.Lessons[static_cast<size_t>(l)];
     for (int s = 1; s <= lesson.StepCount; ++s)
       AddLessonStep(lesson.StepTypes[static_cast<size_t>(s)], lesson.StepIds[static_cast<size_t>(s)],
-                    "lesson " + std::to_string(l) + ", step " + std::to_string(s), files, pages);
-  }
-  // Pages the lesson steps open.
-  AddTextbook(pages, files);
+                    "lesson " + std::to_string(l) + ", step " + std::to_string(s), files);
+  }
+  // Pages the lesson steps open; only those not walked above are shown.
+  AddTextbook(files);
 
   // Every line of every dialogue of "dialogi.txt".
   for (int d = 1; d <= DialogueCount; ++d) {
